Calling `setAction` on a dashboard card always destroys the header button and builds another, even when the new action has the same title and icon. A user who is holding the button down loses the click. A keyboard user loses focus, and the replacement moves to the end of the window's tab order. Setting an action that looks the same should leave the button undisturbed and change only what a click performs. When the title or icon differs, the replacement should keep its predecessor's focus and tab position. Removing an action works as before.

`setAction` starts with an unconditional `delete m_button`, stores the new action and then, if there is one, builds a fresh `DashboardActionButton`. That gives the right picture on screen, but the button is more than its picture. It also holds the window's keyboard focus, the hover state, a press that has not been released yet, and a position in the tab order. All of that belongs to the widget, so all of it disappears with the widget.

The top comment says that `setAction` may be called at any time, so a call while the button is in use is legitimate. Most of the loss is also unnecessary. The click handler reads `m_action` when the click arrives and captures nothing but `this`. If the title and icon are the same as before, storing the new `Action` is enough for the existing button to call the new function.

Take a card whose action has the title "重置", the icon "arrow.counterclockwise" and a function f1. The user presses the mouse on the button, and before the release the owner calls `setAction` with the same title and icon and a function f2. Under the present lines the pressed button is deleted. The release then reaches a button that never saw the press, or no button at all, so neither f1 nor f2 runs. Under the new lines `looksSame` is true, `m_button` is the same pointer afterwards, and the release calls f2.

The comparison covers only `title` and `icon`, because those are the two fields passed to the button's constructor. `perform` is a `std::function`, which cannot be compared with another one, and it does not need to be, since it is always taken from the new action. The comparison uses the untranslated titles. That should be safe, because the interface language is decided once for the process.

The early return does not need to touch the enabled state. A new button receives `m_actionEnabled` when it is created, and `setActionEnabled` appears to forward later changes to an existing button, so the kept button already agrees with the flag. The condition also requires `m_button`, `m_action` and the incoming action to be present. A first action and a removal therefore go down the old path.

When the title or icon really changes, a new button is still needed. `DashboardActionButton` takes both in its constructor, and retitling it in place would need a setter in its class declaration. That would widen the interface for one caller, so I prefer to keep the replacement and let the new button inherit what the old one held. A press under way is deliberately not inherited. Someone who pressed "重置" should not trigger a differently named action by letting go.

Focus is the first thing to inherit. I read it as `window()->focusWidget() == button` and not with `hasFocus()`, because `hasFocus()` is false while another window is active. That case matters here: the subscription traffic card's action calls `confirmReset()`, which probably opens a confirmation dialog. If the action changes while such a dialog is active, the card's window still remembers its focus widget, and the replacement should be the one that gets focus back afterwards.

Giving focus to the replacement depends on the order of the steps. `setFocus` is ignored on a disabled widget, so the stored enabled flag has to be applied first, which the existing sequence already does. A widget added to the layout of a visible parent is shown by a queued call, so at that moment the new button is still hidden. `takePlace` therefore calls `show()` before `setFocus`, but only when focus is being handed over. Whether `KitButton` draws its focus ring for `Qt::OtherFocusReason` still has to be checked, though keyboard input goes to the button either way.

Tab order is the second thing. Qt puts a newly created child at the end of its window's focus chain. Suppose the window's stops are a search field, the action button and a list, in that order. After a change of title under the present lines, Tab goes from the search field to the list and reaches the button last. Under the new lines `placeOf` finds the search field as the previous stop, and `setTabOrder` puts the new button directly after it, so the order is the same as before.

`placeOf` walks backwards until it finds a widget whose focus policy includes `Qt::TabFocus`, because labels and plain containers are also in the chain and some Qt versions refuse `setTabOrder` for a widget without a focus policy. The chain is a ring, so the walk ends at the button itself if there is no other stop, and `previousStop` then stays null. If the button was the window's first stop, the walk wraps round to the last one. Placing the new button after that one still gives the same cycle when the user presses Tab repeatedly.

The place has to be read before `delete m_button`, since both the focus and the chain position are gone afterwards. It is applied at the end of `setAction`, once the button is in the layout, enabled as stored and connected. A card that had no button gets a default `ButtonPlace`, for which `takePlace` does nothing, so a first action keeps its creation order and takes no focus. `setAction(std::nullopt)` still deletes the button and returns early.

A test should set an action, keep the `actionButton()` pointer, set a second action with the same title and icon, and expect the same pointer and a click that reaches only the second function. Sending the press before the second call and the release after it covers the lost click. Another test should focus the button in an active window, change the title, and expect the new button to be the window's `focusWidget()`. With a focusable widget on either side of the card, it should also expect Tab to visit the new button between them. The existing check that removes the action with `std::nullopt` should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds the fixed-height dashboard card and the flat button that can sit in its header. The card
  * stacks a header row (title, stretch, note label, then an optional action button) over a body
  * widget that subclasses fill through body(). setNote and setAction may be called at any time.
- * setAction replaces any earlier button, and the flag from setActionEnabled carries over to each
- * new button. DashboardActionButton paints its own symbol and title rather than the inherited
- * button look.
+ * setAction keeps the button when the new action has the same title and symbol. Otherwise it
+ * replaces the button, and the new one takes over the focus and the place in the tab order. The
+ * flag from setActionEnabled carries over to each new button. DashboardActionButton paints its own
+ * symbol and title rather than the inherited button look.
  */
 #include "DashboardCard.h"
 
@@ -24,6 +25,45 @@
 // drawing agree.
 constexpr int glyphSize = 13;
 constexpr int glyphGap = 4;
+
+// What a header button holds in its window, handed on to the button that replaces it.
+struct ButtonPlace {
+    // The button is its window's focus widget, even while another window is active.
+    bool focused = false;
+    // The nearest earlier widget that Tab stops at; null without one.
+    QWidget *previousStop = nullptr;
+};
+
+ButtonPlace placeOf(const QWidget *button)
+{
+    ButtonPlace place;
+    place.focused = button->window()->focusWidget() == button;
+    // The focus chain is a ring, so without another stop the walk ends at the button itself.
+    QWidget *stop = button->previousInFocusChain();
+    while (stop && stop != button && !(stop->focusPolicy() & Qt::TabFocus))
+        stop = stop->previousInFocusChain();
+    if (stop != button)
+        place.previousStop = stop;
+    return place;
+}
+
+void takePlace(QWidget *button, const ButtonPlace &place)
+{
+    // A new widget starts at the end of its window's tab order.
+    if (place.previousStop)
+        QWidget::setTabOrder(place.previousStop, button);
+    if (place.focused) {
+        // The layout shows a new widget through a queued call, too late for the focus.
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Whether both actions give the same button; what they perform is not compared.
+bool looksSame(const DashboardCard::Action &a, const DashboardCard::Action &b)
+{
+    return a.title == b.title && a.icon == b.icon;
+}
 
 } // namespace
 
@@ -119,6 +159,14 @@
 
 void DashboardCard::setAction(std::optional<Action> action)
 {
+    // A button that would look the same stays, with its focus, its hover and a press under way;
+    // only what it performs changes.
+    if (m_button && m_action && action && looksSame(*m_action, *action)) {
+        m_action = std::move(action);
+        return;
+    }
+    // Read before the delete, which loses both the focus and the place in the tab order.
+    const ButtonPlace place = m_button ? placeOf(m_button) : ButtonPlace();
     // m_button is reset to null after the delete, so setActionEnabled never touches a deleted
     // button.
     delete m_button;
@@ -128,17 +176,20 @@
         return;
     m_button = new DashboardActionButton(m_action->title, m_action->icon, m_header);
     m_button->setObjectName(QStringLiteral("dashboardCardAction"));
-    // A new button takes the enabled flag already stored.
+    // A new button takes the enabled flag already stored. This comes before takePlace, as a
+    // disabled button cannot take the focus.
     m_button->setEnabled(m_actionEnabled);
     // The header's layout is the QHBoxLayout made in the constructor; the button is appended after
     // the note.
     static_cast<QHBoxLayout *>(m_header->layout())->addWidget(m_button, 0, Qt::AlignVCenter);
     connect(m_button, &QAbstractButton::clicked, this, [this] {
-        // The click is checked again, so a disabled card or an empty perform function does
-        // nothing.
+        // m_action is read at the click, so a kept button performs the latest action. The click is
+        // checked again, so a disabled card or an empty perform function does nothing.
         if (m_action && m_action->perform && m_actionEnabled)
             m_action->perform();
     });
+    // Does nothing for a first button, which has no place to take over.
+    takePlace(m_button, place);
 }
 
 void DashboardCard::setActionEnabled(bool enabled)
